The service configuration resolver writes the same steps more than once. Resolving spells out the DNS and HTTPS lookups separately when it decides whether to run them, counts them and starts them. The forced refresh and the background refresh each build a resolver, await it and apply the result with the same statements. These copies must stay in step by hand, and the count has to be right or a race ends too early or waits out its time limit. Please write each of these steps once, with results, log sources, lookup order and failure handling exactly as today.

Two sequences in this code are written twice. In resolve(), the DNS lookup and the HTTPS lookup each get a bool that says whether they can run, a term in the sum that sets race->pending, and a guarded call to runLookup. In the refresh paths, both backgroundRefresh and the forced branch of resolveServiceConfig build a resolver with makeResolver, await resolve(builtIn) and pass the result to applyServiceConfig. The second pair differs only in the source text, "remote-refresh" against "forced-refresh".

The first duplication matters more, because race->pending carries a contract. It must equal the number of lookups that are started. If it is too low, an early empty lookup ends the race while the other could still deliver. If it is too high, the race waits for the time limit although every lookup has already failed. Today that equality holds because the same two bools are used in the sum and in the calls, and nothing in the structure enforces it.

I therefore collect the lookups that may run in a vector of a small struct, PlannedLookup, which holds the Fetch and its target. The conditions stay in resolve(), where the configuration and the two Fetch members are at hand. Each condition appears once and decides whether an entry is added. An empty vector means that there is nothing to race, so resolve() returns the cached configuration, as it does now when pending is 0.

A helper, startRace, takes that vector, sets pending from its size and starts each entry. The count and the calls then come from the same list and cannot disagree. The assignment has to stay ahead of the loop, for the reason that the present comment gives: a QCoro task runs at once up to its first suspension, so a lookup that fails immediately already lowers pending inside the call. I move that comment together with the assignment.

The order of the lookups is preserved. DNS is added first and HTTPS second, and the loop follows the vector. The loop also does not stop when the first lookup completes the outcome synchronously. The present code behaves the same way, since the HTTPS call depends only on its own bool, so I keep starting both.

Take a configuration with both a TXT domain and a document URL, both Fetch members set, and a DNS lookup that comes back empty at once. Under the present lines, pending is 1 + 1, that is 2, and the DNS call lowers it to 1. HTTPS then starts, and its result completes the outcome. Under the new lines, the vector has two entries, pending is 2, the DNS entry lowers it to 1, and the HTTPS result decides in the same way.

Now take a configuration with only the document URL, whose fetch throws. At present, pending is 0 + 1, the catch leaves got empty, the decrement reaches 0, and the outcome completes with std::nullopt. With the vector there is one entry, pending starts at 1 and falls to 0, and the outcome completes with an empty got. In both versions the wait returns a set optional whose inner value is empty, so resolve() returns cached without waiting for the limit.

The end of runLookup can shrink as well. It has two branches that complete the same outcome, one with got and one with std::nullopt, and in the second branch got is known to be empty. A single condition, got or a decrement that reaches 0, followed by complete(std::move(got)), covers both. Short-circuit evaluation matters here: a successful lookup must not lower pending, as the comment on that member says, and with got tested first the decrement is not evaluated.

runLookup continues to take its arguments by value or as a shared pointer, because it can outlive the resolver. The loop passes a const reference to the vector's element, but the parameter is a PlannedLookup by value, so the coroutine holds its own Fetch and target. The vector can therefore go away with resolve() while the slower lookup is still running. Race also gets aliases for its result and outcome types, so that startRace can name its return type without the nested template.

For the refresh pair, I add a coroutine, refreshServiceConfig, that makes the resolver, awaits it and applies the configuration under a given source. It does not catch anything. The two callers differ precisely in how they treat failure: the background path swallows it and reports applied as false, while the forced path lets it reach its own caller. A mode flag inside the helper would only move that difference into a place where it is harder to see.

The new coroutine can take the environment, the built-in configuration and the client by reference, although backgroundRefresh must not. Both callers await it, and both hold those objects in their own coroutine frames for the whole wait. The source is a const char* because both callers pass string literals, which live for the whole program. This also avoids creating a std::string temporary in the co_await expressions, which seems prudent given the g++ 12 problem that resolve() already notes for awaiter temporaries.

In backgroundRefresh, applied becomes true only after the awaited refresh has returned, so it still means that applyServiceConfig has run. If resolve() throws because the cache write failed, the exception passes through the helper before anything is applied, and the catch leaves applied at false. In the forced branch, the same exception passes through the co_await and out of resolveServiceConfig, and the co_return is not reached.

I considered making these helpers members of ServiceConfigResolver. That would change a class declaration that other code includes, for steps that only this code needs. Free functions in the unnamed namespaces are enough, and the resolver's constructor, resolve(), applyServiceConfig and resolveServiceConfig keep their signatures. The lookup test calls resolveServiceConfig(env) and applyServiceConfig directly, and neither call needs to change.

Tests should pin down the counting, since that is the part that would break silently. With a virtual clock, two empty lookups should give the cached configuration without any time passing, and one empty lookup followed by a delivering one should give the delivered configuration, in either order. A lookup that throws synchronously while the other is pending should not end the race. For the refresh paths, a failing cache write should throw from a forced refresh and report false through onBackgroundDone at start-up, and the logged sources should remain "forced-refresh" and "remote-refresh".

@@ -40,10 +40,18 @@
   state::AppLogger::instance().logAppMessage(line);
 }
 
+// A lookup that a race is to start, with the domain or URL it is given.
+struct PlannedLookup {
+  ServiceConfigResolver::Fetch fetch;
+  std::string target;
+};
+
 // One resolution's race: the first result decides, the last empty lookup or the time limit gives nothing.
 struct Race {
-  std::shared_ptr<state::OneShot<std::optional<ResolvedServiceConfig>>> outcome =
-      state::OneShot<std::optional<ResolvedServiceConfig>>::make();
+  using Result = std::optional<ResolvedServiceConfig>;
+  using Outcome = state::OneShot<Result>;
+
+  std::shared_ptr<Outcome> outcome = Outcome::make();
   // Lookups that have not yet come back empty. A successful lookup does not lower it.
   int pending = 0;
 };
@@ -51,21 +59,27 @@
 // Everything is taken by value or shared, because the resolver may be gone while the slower lookup
 // still runs. An exception counts as an empty result, so a failing lookup cannot leave the race
 // waiting for it.
-QCoro::Task<void> runLookup(ServiceConfigResolver::Fetch fetch, std::string target, ServiceConfig builtIn,
-                            std::shared_ptr<Race> race) {
-  std::optional<ResolvedServiceConfig> got;
+QCoro::Task<void> runLookup(PlannedLookup lookup, ServiceConfig builtIn, std::shared_ptr<Race> race) {
+  Race::Result got;
   try {
-    got = co_await fetch(std::move(target), std::move(builtIn));
+    got = co_await lookup.fetch(std::move(lookup.target), std::move(builtIn));
   } catch (...) {
     got.reset();
   }
   // With two lookups, the first empty one takes pending from 2 to 1 and the wait goes on; the
-  // second takes it to 0 and ends the race without waiting for the time limit.
-  if (got) {
-    race->outcome->complete(std::move(got));
-  } else if (--race->pending == 0) {
-    race->outcome->complete(std::nullopt);
-  }
+  // second takes it to 0 and ends the race, with its empty result, before the time limit.
+  if (got || --race->pending == 0) race->outcome->complete(std::move(got));
+}
+
+// Starts the lookups in their order and returns the outcome to wait for. The list must not be
+// empty: nothing would complete the outcome then.
+std::shared_ptr<Race::Outcome> startRace(const std::vector<PlannedLookup>& lookups, const ServiceConfig& builtIn) {
+  auto race = std::make_shared<Race>();
+  // Set before any lookup starts: a QCoro task runs at once up to its first suspension, so a
+  // lookup that fails immediately already counts down inside the call below.
+  race->pending = static_cast<int>(lookups.size());
+  for (const PlannedLookup& lookup : lookups) runLookup(lookup, builtIn, race);
+  return race->outcome;
 }
 
 }  // namespace
@@ -118,19 +132,14 @@
   ServiceConfig cached = builtIn;
   if (state::PreferenceStore* store = preferences_.tryGetPreferences())
     cached = loadCachedServiceConfig(*store, builtIn);
-  auto race = std::make_shared<Race>();
   // An empty Fetch tests as false; makeResolver leaves the DNS one empty when there are no
   // resolvers.
-  const bool dns = !builtIn.dnsTxtDomain.empty() && dns_;
-  const bool https = !builtIn.remoteConfigUrl.empty() && https_;
-  // Set before either lookup starts: a QCoro task runs at once up to its first suspension, so a
-  // lookup that fails immediately already counts down inside the call below.
-  race->pending = (dns ? 1 : 0) + (https ? 1 : 0);
-  if (race->pending == 0) co_return cached;
-  if (dns) runLookup(dns_, builtIn.dnsTxtDomain, builtIn, race);
-  if (https) runLookup(https_, builtIn.remoteConfigUrl, builtIn, race);
+  std::vector<PlannedLookup> lookups;
+  if (!builtIn.dnsTxtDomain.empty() && dns_) lookups.push_back({dns_, builtIn.dnsTxtDomain});
+  if (!builtIn.remoteConfigUrl.empty() && https_) lookups.push_back({https_, builtIn.remoteConfigUrl});
+  if (lookups.empty()) co_return cached;
   // Named: g++ 12 destroys a temporary awaiter of a co_await expression twice.
-  auto outcome = race->outcome;
+  auto outcome = startRace(lookups, builtIn);
   auto decided = co_await outcome->waitWithin(clock_, limit_);
   // The inner value is empty when every started lookup came back empty. In either case the cached
   // configuration is returned and the stored document is left alone.
@@ -182,15 +191,23 @@
   return ServiceConfigResolver(std::move(https), std::move(dns), *env.preferences, *env.clock);
 }
 
+// One refresh: resolves the configuration and applies it under `source`. A failure of resolve() is
+// thrown before anything is applied; what becomes of it is the caller's choice. The references
+// stay valid because each caller awaits this and holds the arguments in its own frame.
+QCoro::Task<void> refreshServiceConfig(const ServiceConfigEnvironment& env, const ServiceConfig& builtIn,
+                                       const std::shared_ptr<state::TimedHttpClient>& client, const char* source) {
+  ServiceConfigResolver resolver = makeResolver(env, client);
+  const ServiceConfig config = co_await resolver.resolve(builtIn);
+  applyServiceConfig(config, source, *env.subscriptions);
+}
+
 // Takes its arguments by value because the caller does not await it and returns while it is
 // suspended.
 QCoro::Task<void> backgroundRefresh(ServiceConfigEnvironment env, ServiceConfig builtIn,
                                     std::shared_ptr<state::TimedHttpClient> client) {
   bool applied = false;
   try {
-    ServiceConfigResolver resolver = makeResolver(env, client);
-    const ServiceConfig config = co_await resolver.resolve(builtIn);
-    applyServiceConfig(config, "remote-refresh", *env.subscriptions);
+    co_await refreshServiceConfig(env, builtIn, client, "remote-refresh");
     // Also true when no lookup delivered: resolve() then returned the cached configuration, and
     // that was applied again.
     applied = true;
@@ -221,9 +238,7 @@
   // Here an exception from resolve(), such as a failed cache write, reaches the caller, and no
   // cached configuration is applied beforehand.
   if (forceRefresh) {
-    ServiceConfigResolver resolver = makeResolver(env, client);
-    const ServiceConfig config = co_await resolver.resolve(builtIn);
-    applyServiceConfig(config, "forced-refresh", *env.subscriptions);
+    co_await refreshServiceConfig(env, builtIn, client, "forced-refresh");
     co_return;
   }
   const ServiceConfig cached = loadCachedServiceConfig(*store, builtIn);
